Four animation tests pass even when the behaviour they describe is broken. The hierarchy test says the remaining legs keep moving after one is destroyed, but its leg keys never change, so a frozen pose satisfies it. The repeated cross-fade test looks only at the end, so a fade that jumps straight to full weight passes. The unreceived-event test checks only a total, which need not mean one line per event. The swing test counts keys without checking their times. Make these tests fail when the behaviour they name goes wrong, without weakening any existing expectation.

The clearest fault is in the hierarchy test. Its leg tracks have one key at 0 and one at 0.5 seconds, and both hold a yaw of 30 degrees. The comment further down claims that the other parts keep moving once LegFL is destroyed, yet the only evidence is that LegBR stands at 30 degrees. LegBR already gets that value on the first tick, before anything is destroyed.

Suppose the player stopped writing poses as soon as the hierarchy changed. With the present keys LegBR reads 30 after the first tick and still reads 30 two ticks later, so the expectation passes on a stale pose. If the legs instead sweep from 0 to 60 degrees over the half second, the yaw is 120 times the clip time. The first 0.05 second tick gives 6 degrees, and the next two give 12 and 18. A leg frozen that way would stay at 12, since LegFL is only destroyed at the end of the first of those two ticks, and fail at the second comparison after the destroy call.

I compare each leg with the state's own time instead of writing the angles out, because the claim is that the pose follows the clip. That alone leaves a hole: if the clock stopped too, a frozen leg would agree with a frozen time. So I also record the time before the destruction and require it to be 0.1 seconds further on after the two ticks. The whole test stays well inside the first pass of the clip, so wrapping does not disturb the relation between yaw and time.

The present check also looks at LegBR alone, although the comment speaks of the others in the plural. Losing a part probably makes the player look its targets up again, and a mistake there could affect one leg and spare another. A small lambda that takes the leg names lets me check all four before the destruction and the three survivors on each tick afterwards. The leg name goes into the failure message, so a miss points at the right part.

The cross-fade test has a similar gap in time. It asks for the fade on six consecutive frames of 0.05 seconds and then checks that A has stopped and that B is at full weight. That catches a fade that restarts on every call, but not one that a repeated call completes at once. In that faulty case B would reach weight 1 too early and still be at 1 after the loop, so both final checks would pass.

The fade takes 0.3 seconds, so each frame should move the weights by a sixth. I check both weights inside the loop: after the first frame B should be about 0.167 and A about 0.833, and after the third both should be 0.5. This follows from the linear fade that Animation.h promises, and from the fact that the test already demands the fade finish on the sixth frame. I leave the intermediate head angles out, because they would depend on exactly how two rotations are blended, and this test is about timing.

The event log test counts matching lines after one second and expects two. Its comment says that this means one for each event, but a total cannot show that. If the event at 0.1 were logged twice and the one at 0.15 never, the total would still be two. Searching for the event names in the lines would separate them, but it would tie the test to wording that it does not check today.

Stepping the clock separates them without relying on the text. A tick of 0.12 seconds passes only the event at 0.1, so exactly one line is expected. A further 0.06 seconds brings the clip to 0.18 and past the event at 0.15, so the count should be two. Then the original one second run goes over the clip again, and the count must still be two. The faulty case above would fail either at the first count, if both lines came together, or at the second. Both steps land clear of the event times, so rounding does not decide the outcome.

The swing test has a milder version of the same problem. It asserts that there are five rotation keys, and the times 0, 0.25, 0.5, 0.75 and 1 appear only in a comment. Five keys bunched in the first half of the clip would satisfy the count. I keep the count as an assertion and walk over the keys, comparing each time with a value that grows by 0.25. That turns the comment into a check, and a small tolerance leaves room for how the times are calculated.

None of this needs a change in the player, because each new expectation follows from documented behaviour or from what these tests already require. The existing final checks stay in place, with one difference: LegBR is now compared with its moving angle instead of the fixed 30 degrees. That is a stricter demand, since the old value could be met without any motion at all.

@@ -86,6 +86,10 @@
   for (int i = 0; i < 6; ++i) {
     anim.crossFade("B", 0.3f);  // as a controller does each frame it keeps walking
     e.tick(0.05f);
+    // Asking again neither restarts the fade nor cuts it short: a sixth of the way each frame.
+    const float done = static_cast<float>(i + 1) / 6;
+    EXPECT_NEAR(anim.state("B")->weight, done, 1e-4f) << "frame " << i;
+    EXPECT_NEAR(anim.state("A")->weight, 1 - done, 1e-4f) << "frame " << i;
   }
   EXPECT_FALSE(anim.isPlaying("A"));
   EXPECT_NEAR(anim.state("B")->weight, 1, 1e-4f);
@@ -215,28 +219,47 @@
   clip->event(0.1f, "OnStep").event(0.15f, "NothingRegisteredUnderThis");
   auto& anim = goat->addComponent<Animation>(AnimationDef{.clips = {clip}, .playAutomatically = "Idle"});
   (void)anim;
-  run(1.0f);
-  int lines = 0;
-  for (const auto& l : e.log().lines()) lines += l.find("animation: event") != std::string::npos;
-  EXPECT_EQ(lines, 2);  // one for each event, not one per pass
+  const auto eventLines = [&] {
+    int lines = 0;
+    for (const auto& l : e.log().lines()) lines += l.find("animation: event") != std::string::npos;
+    return lines;
+  };
+  // Stepping past one event at a time shows that each has a line of its own.
+  e.tick(0.12f);  // past the first event only
+  EXPECT_EQ(eventLines(), 1);
+  e.tick(0.06f);  // past the second, still in the first pass
+  EXPECT_EQ(eventLines(), 2);
+  run(1.0f);  // the clip is 0.2 s long: five more passes
+  EXPECT_EQ(eventLines(), 2);  // one for each event, not one per pass
 }
 
 TEST_F(AnimationFixture, TracksFollowTheHierarchy) {
   auto walk = AnimationClip::make("Walk", {.length = 0.5f});
   for (const char* leg : {"Body/LegFL", "Body/LegFR", "Body/LegBL", "Body/LegBR"})
-    walk->eulers(leg, {{0, {0, 30, 0}}, {0.5f, {0, 30, 0}}});
+    walk->eulers(leg, {{0, {0, 0, 0}}, {0.5f, {0, 60, 0}}});  // moving, so a stale pose shows
   walk->eulers("Tail", {{0, {0, 60, 0}}, {0.5f, {0, 60, 0}}});  // a bare name is found anywhere below
   auto& anim = goat->addComponent<Animation>(AnimationDef{.clips = {walk}, .playAutomatically = "Walk"});
-  (void)anim;
-  e.tick(0.05f);
+  const auto expectLegsFollowClip = [&](std::initializer_list<const char*> legs) {
+    const float yaw = anim.state("Walk")->time * 120;  // 60 degrees in half a second
+    for (const char* leg : legs) {
+      const GameObject* part = body->findChild(leg);
+      ASSERT_NE(part, nullptr) << leg;
+      EXPECT_NEAR(yawOf(*part), yaw, 0.1f) << leg;
+    }
+  };
+  e.tick(0.05f);
+  expectLegsFollowClip({"LegFL", "LegFR", "LegBL", "LegBR"});
 
   // A part that goes (a ragdoll piece destroyed) is skipped; the others keep moving.
+  const float before = anim.state("Walk")->time;
   GameObject* fl = body->findChild("LegFL");
   e.destroy(*fl);
-  e.tick(0.05f);
-  e.tick(0.05f);
+  for (int i = 0; i < 2; ++i) {
+    e.tick(0.05f);
+    expectLegsFollowClip({"LegFR", "LegBL", "LegBR"});
+  }
   EXPECT_EQ(body->findChild("LegFL"), nullptr);
-  EXPECT_NEAR(yawOf(*body->findChild("LegBR")), 30, 0.01f);
+  EXPECT_NEAR(anim.state("Walk")->time, before + 0.1f, 1e-4f);
 
   // A part added later under a tracked name is picked up.
   GameObject& tail = e.createObject("Tail", body);
@@ -265,7 +288,12 @@
   const Track* fl = walk->findTrack("Body/LegFL");
   const Track* fr = walk->findTrack("Body/LegFR");
   ASSERT_TRUE(fl && fr);
-  ASSERT_EQ(fl->rotation.size(), 5u);  // 0, 0.25, 0.5, 0.75, 1
+  ASSERT_EQ(fl->rotation.size(), 5u);
+  float at = 0;  // 0, 0.25, 0.5, 0.75, 1
+  for (const auto& key : fl->rotation) {
+    EXPECT_NEAR(key.time, at, 1e-5f);
+    at += 0.25f;
+  }
   Vec3 p;
   Quat q, qr;
   Vec3 s;
